The opening comment promises unification timings with and without face frames, but the two cannot be compared. One runs on the 690 x 690 grid and times createRenderResources, while the other runs on the 178 x 178 grid and times unifyVertices. Each benchmark also covers a single model size, so a rate that falls as models grow goes unnoticed.

Please run every benchmark here on the same small, medium and large grids, keeping the two present sizes. Add a like-for-like counterpart to UnifyAfterFaceFrames without the frames. Existing benchmark names may gain a size suffix but should otherwise stay.

The opening comment describes two comparisons: readObj against tinyobjloader, and unification with face frames against unification without them. The first one holds, because ReadObj and TinyObjLoader both take their file from benchFiles(). The second one does not hold, because the two unification benchmarks differ in more than the face frames.

The first difference is the input. UnifyForDrawing reads the file from benchFiles(), a grid of 690 x 690 cells, while UnifyAfterFaceFrames reads the one from faceFrameFiles(), a grid of 178 x 178 cells. At six corners per cell that is 2 856 600 corners against 190 104, about fifteen times as many. Both report corners per second, but a hash table or an index array that fits a cache at one size may not fit at the other, so the two rates say little about what the frames cost.

The second difference is the timed call. UnifyForDrawing times createRenderResources, which according to its declaration also creates the format and the buffers and may narrow the indices to 16 bits. UnifyAfterFaceFrames times unifyVertices alone. Even on one grid, the difference between them would mix the cost of the frames with the cost of that extra work.

A related gap is that every benchmark has exactly one size. A reader or a unifier whose cost grows faster than its input looks the same as a linear one when there is only one point. Both problems come from the fixed pair of file functions, so I want to solve them together by making the grid side a benchmark argument.

I choose the sides 45, 178 and 690. The last two are the present sizes, so today's measurements remain available, and 45 continues the same progression downwards. Each side is about four times the previous one, which makes the corner count grow about sixteenfold per step: 12 150, 190 104 and 2 856 600. Three points are enough to show whether a rate holds, without making the run needlessly long.

The two file functions become one, gridFiles, which takes the side and keeps a std::map from side to BenchFiles. The map holds std::unique_ptr because the BenchFiles destructor removes files from disk, so an object that is copied and then destroyed would delete files that are still in use. Each file is written the first time a benchmark asks for its side. A filtered run therefore writes only what it needs, and the static map destroys the entries at exit just as the static objects do now. The benchmarks call gridFiles before their timed loops, so generating a file is never part of a measurement.

For the registrations I use ArgsProduct with the shared vector gridSides. Writing three Arg calls on each benchmark would repeat the list and let the sizes drift apart again, which is how the present mismatch could arise. gridSides is defined above the registrations in the same source file, so it is initialised before they use it. TinyObjLoader keeps triangulate as its first argument and takes the side as its second, so state.range(0) keeps its meaning there.

I also consider the library's complexity fitting. For TinyObjLoader it would put the triangulated and untriangulated runs into one fit, which would be misleading. The bytes and items per second already answer the question directly: a roughly constant rate over the three sides means linear cost, and a falling rate shows where to look. I therefore leave the fitting out.

For the fair comparison I move the body of UnifyAfterFaceFrames into unifyEveryStream with a faceFrames flag, and add UnifyWithoutFaceFrames next to it. Sharing the body guarantees that both time the same unifyVertices call with the same interleaved output. UnifyForDrawing stays as the measurement of the complete path to a drawable model, and it gains the corner counter so that its rows can be matched with the others.

Simply skipping addFaceFrames would introduce a subtle bias. Its declaration says that it computes from the first position and texture-coordinate streams and fails when either can't be deduplicated, so it evidently deduplicates both, and it does so while the timer is paused. A plain variant without frames would do that work inside the timed section and look slower than it should. The helper dedupFaceFrameSources therefore deduplicates the same two streams during the pause. In both variants, the timed call then handles the remaining streams and the combinations at the corners.

Running face frames at side 690 is new, and it is much more data than that benchmark handles today. unifyVertices is documented to return 0 when there is too much data to number, and such a refusal would come back quickly and produce an excellent but meaningless rate. I therefore check for 0 and report an error. I expect this size to be accepted, but that still has to be checked by running it. The preparation step also leaves the loop when it fails, since there is nothing valid left to time.

An example shows the effect. Today UnifyAfterFaceFrames gives one row with a corners counter of 190 104, and the nearest row without frames comes from 2 856 600 corners. With the new arguments, UnifyAfterFaceFrames/side:178 and UnifyWithoutFaceFrames/side:178 both report 190 104 corners, so the difference in their times is the cost of the three extra streams and of the additional vertices they cause. For ReadObj, the row for side 690 measures the same roughly 50 MB grid as today, and sides 45 and 178 appear beside it.

The visible consequences are more rows, a longer run and names with a suffix, such as ReadObj/side:690. A filter that matches ReadObj as a substring still works, while one anchored at the end of the old name would have to be adapted. Memory use also rises for the large face-frame case: the positions, texture coordinates, normals and three frame streams make 17 floats per unified vertex, which is close to 200 MB if nearly every corner becomes its own vertex.

There is no pass or fail check to write for timings, but the counters can be checked by hand. The corners counter must be 12 150, 190 104 and 2 856 600 in all three unification benchmarks. The unified vertex count without frames should agree with that of UnifyForDrawing at the same side, because both unify the same streams of the same file. With frames, the count can't be lower, because additional streams can only split combinations further.

@@ -1,5 +1,6 @@
-// readObj's throughput next to tinyobjloader's on the same 50 MB file, written when the benchmark
-// starts, and the unification that makes a model drawable, with and without face frames.
+// readObj's throughput next to tinyobjloader's on the same files of growing size, the largest about
+// 50 MB, each written when a benchmark first needs it, and the unification that makes a model
+// drawable, with and without face frames on the same grids.
 #include "models/Model.h"
 #include "models/ObjReader.h"
 #include "tests/models/ObjGenerator.h"
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,20 +50,23 @@
     }
 };
 
-// About 50 MB: 690 x 690 grid cells with their points, texture coordinates and faces.
-const BenchFiles &benchFiles() {
-    static BenchFiles files(690, 690);
-    return files;
-}
-
-// 178 x 178 cells of six corners each: 190 104 corners.
-const BenchFiles &faceFrameFiles() {
-    static BenchFiles files(178, 178);
-    return files;
+// Cells along each side of the square grids that every benchmark runs on. Each side is about four
+// times the one before, which makes about sixteen times the data, so a rate that drops from one to
+// the next shows a cost growing faster than the model. With six corners per cell the grids have
+// 12 150, 190 104 and 2 856 600 corners; the file of the last is about 50 MB.
+const std::vector<int64_t> gridSides = {45, 178, 690};
+
+// The files of the grid with that side, written when first asked for and kept until the program
+// ends. Ask before the timed loop.
+const BenchFiles &gridFiles(int64_t side) {
+    static std::map<int64_t, std::unique_ptr<BenchFiles>> filesBySide;
+    std::unique_ptr<BenchFiles> &files = filesBySide[side];
+    if (!files) files.reset(new BenchFiles(unsigned(side), unsigned(side)));
+    return *files;
 }
 
 void ReadObj(benchmark::State &state) {
-    const BenchFiles &files = benchFiles();
+    const BenchFiles &files = gridFiles(state.range(0));
     for (auto _ : state) {
         Model model;
         if (!readObj(model, files.objPath.c_str())) state.SkipWithError("readObj failed");
@@ -68,10 +74,10 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(files.objBytes));
 }
-BENCHMARK(ReadObj)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadObj)->ArgName("side")->ArgsProduct({gridSides})->Unit(benchmark::kMillisecond);
 
 void TinyObjLoader(benchmark::State &state) {
-    const BenchFiles &files = benchFiles();
+    const BenchFiles &files = gridFiles(state.range(1));
     const bool triangulate = state.range(0) != 0;
     const std::string folder = files.folder + "/";
     for (auto _ : state) {
@@ -87,7 +93,10 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(files.objBytes));
 }
-BENCHMARK(TinyObjLoader)->ArgName("triangulate")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(TinyObjLoader)
+    ->ArgNames({"triangulate", "side"})
+    ->ArgsProduct({{1, 0}, gridSides})
+    ->Unit(benchmark::kMillisecond);
 
 // Hands out handles and keeps nothing.
 struct NoDevice : RenderResourceMaker {
@@ -121,7 +130,7 @@
 // included; the items are the corners unified.
 void UnifyForDrawing(benchmark::State &state) {
     Model source;
-    if (!readObj(source, benchFiles().objPath.c_str())) state.SkipWithError("readObj failed");
+    if (!readObj(source, gridFiles(state.range(0)).objPath.c_str())) state.SkipWithError("readObj failed");
     NoDevice device;
     unsigned vertexCount = 0;
     for (auto _ : state) {
@@ -132,21 +141,34 @@
         vertexCount = model.createRenderResources(device);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * source.getIndexCount());
+    state.counters["corners"] = source.getIndexCount();
     state.counters["unified vertices"] = vertexCount;
 }
-BENCHMARK(UnifyForDrawing)->Unit(benchmark::kMillisecond);
-
-// Unifying all streams once addFaceFrames has added its three per-triangle streams, which make
-// nearly every corner a vertex of its own; the items are the corners unified.
-void UnifyAfterFaceFrames(benchmark::State &state) {
+BENCHMARK(UnifyForDrawing)->ArgName("side")->ArgsProduct({gridSides})->Unit(benchmark::kMillisecond);
+
+// Deduplicates the two streams that addFaceFrames computes from, as it does itself.
+bool dedupFaceFrameSources(Model &model) {
+    return model.dedupStream(unsigned(model.streamOfType(AttributePosition))) &&
+           model.dedupStream(unsigned(model.streamOfType(AttributeTexcoord)));
+}
+
+// Times unifyVertices over all streams, interleaved, with or without the streams of addFaceFrames.
+// Positions and texture coordinates are deduplicated before the timing either way, so that the two
+// differ by the face frames only; the other streams are deduplicated in the timed call. The items
+// are the corners unified.
+void unifyEveryStream(benchmark::State &state, bool faceFrames) {
     Model source;
-    if (!readObj(source, faceFrameFiles().objPath.c_str())) state.SkipWithError("readObj failed");
+    if (!readObj(source, gridFiles(state.range(0)).objPath.c_str())) state.SkipWithError("readObj failed");
     unsigned vertexCount = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Model model;
         copyModel(source, model);
-        if (!model.addFaceFrames()) state.SkipWithError("addFaceFrames failed");
+        const bool prepared = faceFrames ? model.addFaceFrames() : dedupFaceFrameSources(model);
+        if (!prepared) {
+            state.SkipWithError(faceFrames ? "addFaceFrames failed" : "dedupStream failed");
+            break;
+        }
         std::vector<unsigned> everyStream(model.getStreamCount());
         for (unsigned s = 0; s < everyStream.size(); s++) everyStream[s] = s;
         state.ResumeTiming();
@@ -155,11 +177,24 @@
         vertexCount = model.unifyVertices(everyStream.data(), unsigned(everyStream.size()), &vertices, &corners, false);
         std::free(vertices);
         std::free(corners);
+        // A refused model returns at once and would pass for a very fast one.
+        if (vertexCount == 0) {
+            state.SkipWithError("unifyVertices failed");
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * source.getIndexCount());
     state.counters["corners"] = source.getIndexCount();
     state.counters["unified vertices"] = vertexCount;
 }
-BENCHMARK(UnifyAfterFaceFrames)->Unit(benchmark::kMillisecond);
+
+// The streams of the read file alone, to hold UnifyAfterFaceFrames against.
+void UnifyWithoutFaceFrames(benchmark::State &state) { unifyEveryStream(state, false); }
+BENCHMARK(UnifyWithoutFaceFrames)->ArgName("side")->ArgsProduct({gridSides})->Unit(benchmark::kMillisecond);
+
+// Once addFaceFrames has added its three per-triangle streams, which make nearly every corner a
+// vertex of its own.
+void UnifyAfterFaceFrames(benchmark::State &state) { unifyEveryStream(state, true); }
+BENCHMARK(UnifyAfterFaceFrames)->ArgName("side")->ArgsProduct({gridSides})->Unit(benchmark::kMillisecond);
 
 }  // namespace
